"Squad.IsAnyMemberMoving" and "Squad.IsIdealDefendPosition" still take a squad's dead members into account. A member that dies on the way to its target can keep the first condition true, so a script waiting for the squad to arrive may wait for a corpse. The second averages in the ground under the dead, and an empty member place lowers the average as well.

Both conditions should judge the squad by its living members. A squad with no living member should answer false to both. Members that are dying or disabled, but not dead, should count as they do today.

Two conditions in this file go through the members of a squad without asking whether a member is alive. `cSIsAnyMemberMoving::Evaluate` returns true for the first non-null member whose `IsCommandTargetReached` is false. `cSIsIdealDefendPosition::Evaluate` adds up the `DefenceModifier` of the ground under each non-null member and divides by `squad->GetMemberCount()`. Neither looks at the unit's status.

That matters because dead units can still be in the member list. `cSquad` has a status bit for all members being dead, and several of its queries are described as covering only the enabled living members. Both would be pointless if a unit left the list at the moment of its death. I therefore have to assume that the loops here meet dead units.

For the movement question, the result is an answer that can stay wrong. `IsCommandTargetReached` mostly comes down to the unit's `TargetReached` flag, and the unit notes its arrival only while it is active. A soldier killed halfway probably keeps the flag at false for as long as he is in the list. Take a squad of two where one member has arrived and the other died on the way with the flag still false. The present loop passes the first member, reaches the dead one and returns true. A script that waits for the squad to stop moving then waits for somebody who will never arrive.

For the defence question, the error is in the arithmetic. Suppose two living members stand on modifier 1.0, a third lies dead on 4.0, and the target point has 1.5. Today the sum is 6.0, the divisor is 3 and the average is 2.0, so the test `1.5 >= 2.0` gives false and the squad ignores better ground. Counting the living only, the sum is 2.0 over 2, the average is 1.0, and the answer is true.

The error also works the other way. With one living member on 3.0, one dead member on 1.0 and a target of 2.0, the present average is 4.0 / 2 = 2.0, and the condition recommends the target. The only soldier who could move there already stands on 3.0, so the right answer is false. The same loop has a smaller fault of the same kind: a null member adds nothing to `sum` but is still counted in the divisor. One living member on 2.0 beside an empty place gives an average of 1.0 instead of 2.0.

I want one definition of a living member for both conditions, so I put it into a small helper, `LivingMemberAt`, in the anonymous namespace. It gives the member at an index, or null when the place is empty or the unit carries `cUnit::eDead`. Both loops already handle a null member, so they keep their shape and only the source of the pointer changes. A second helper, `CountLivingMembers`, uses the first one, which means that the divisor and the sum cannot disagree about who counts.

The obvious alternative is `IsEnabled`, which `cSCanReact` already uses on its members. I decide against it because it would change more than the fault requires. A unit can be disabled without being dead, and today such a unit counts in both conditions; I see no reason in this code to call that wrong. Testing the dead bit alone corrects the dead members and leaves the other units alone. For the same reason a dying member still counts: it has not died yet, and the unit's own `IsAlive` also looks only at the dead bit.

I also consider `CountActiveMembers` on the squad for the divisor. By its name it counts active members, which is probably the enabled ones, so it could differ from the set of units that the loop adds up. A divisor taken from another rule than the sum is exactly the mistake that the null member shows today. Counting with the helper avoids it.

The guard in `cSIsIdealDefendPosition::Evaluate` has to change together with the loop. It now refuses only a squad whose `GetMemberCount()` is 0. If I left it like that and divided by the number of the living, a squad of corpses would divide 0.0 by 0. I therefore compute the living count first, treat a missing squad as 0, and return false when the count is 0. That one test covers the missing squad, the squad without members and the squad that is entirely dead. The target's ground is still looked up before the members are visited, so the order of the terrain queries stays the same for a squad that passes the guard.

The visible differences are then limited. A squad whose members are all dead now answers false to both questions, whereas today the answer depends on unreached targets or on where the bodies lie. For a squad whose member places are all filled with living units, the count equals `GetMemberCount()`, and the sum runs over the same units in the same order, so its answers do not move. The comparison remains `>=`, which keeps equal ground good enough.

`cSCanReact` needs no new behaviour, since it passes over members that are not enabled, and a unit that becomes dead loses its enabled bit. I only make its comment say that the dead are among those members, because a reader who finds the new helper may otherwise wonder why it is not used there. The comments on the other two conditions and the description at the top of the file should also say who is counted.

A test should pin down the two-member movement case, with the dead member first and then last, and the same squad with a living member still on its way, which must stay true. For the ground it should cover the 1.0, 1.0 and dead 4.0 example against a target of 1.5, and the reverse example with 3.0 and dead 1.0 against 2.0. A squad of only dead members should give false in both conditions. One more case with a dying member that has not reached its target should still give true, so that nobody later widens the filter by accident.

@@ -5,6 +5,9 @@
  * entity or an unset argument, so they cannot be swapped freely. WriteParameters turns the
  * arguments back into script text, and DeclareClass ties each class to its script name and
  * properties.
+ *
+ * Conditions that go through the members leave out the dead: a dead unit can still be in the
+ * squad's list, but it no longer moves, holds ground or carries out orders.
  */
 #include "Game/ScriptFunctions/SquadConditions.h"
 
@@ -54,6 +57,28 @@
     return manager ? &manager->GetActualCommand() : nullptr;
 }
 
+// The member at the index while it lives; null for a dead member and for an empty place.
+cUnit* LivingMemberAt(const cSquad& squad, int index)
+{
+    cUnit* member = squad.GetMember(index);
+    // Only the dead flag is asked. A dying member has not died yet, and a member can be disabled
+    // without being dead, so IsEnabled would leave out more units than the dead.
+    const bool living = member && (member->GetUnitStatus() & cUnit::eDead) == 0;
+    return living ? member : nullptr;
+}
+
+// How many members LivingMemberAt gives; 0 for a squad without members or with dead ones only.
+int CountLivingMembers(const cSquad& squad)
+{
+    int living = 0;
+    for (int i = 0; i < squad.GetMemberCount(); ++i)
+    {
+        if (LivingMemberAt(squad, i))
+            ++living;
+    }
+    return living;
+}
+
 void WriteLabelledSquad(cSourceWriter& writer, const cESDebug* squad)
 {
     // An unset Squad prints nothing, and the call then reads as one about the running squad.
@@ -178,9 +203,10 @@
         return false;
     for (int i = 0; i < squad->GetMemberCount(); ++i)
     {
-        cUnit* member = squad->GetMember(i);
-        // One member still on its way is enough. Null members are passed over, and a squad without
-        // members answers false.
+        cUnit* member = LivingMemberAt(*squad, i);
+        // One living member still on its way is enough. A dead one may never reach the target it
+        // was sent to and would then hold the answer at true, so it is passed over like an empty
+        // place. A squad without living members answers false.
         if (member && !member->IsCommandTargetReached())
             return true;
     }
@@ -247,9 +273,11 @@
 {
     const cSquad* squad = GetRunningSquad(context);
     const cTerrainTable* table = GetEntityHost().GetTerrainTable();
-    // Without members there is no average ground to compare with; an empty
-    // table has no ground at all.
-    if (!squad || !m_Source.Get() || !table || squad->GetMemberCount() == 0)
+    // Without living members there is no average ground to compare with; an empty table has no
+    // ground at all. A missing squad counts as one without living members, so past this test the
+    // squad is there and the count can serve as the divisor.
+    const int living = squad ? CountLivingMembers(*squad) : 0;
+    if (living == 0 || !m_Source.Get() || !table)
         return false;
     // The target's ground is looked up once, before the members are visited, as the fixed side of
     // the comparison.
@@ -258,11 +286,13 @@
         return false;
     float sum = 0.0f;
     for (int i = 0; i < squad->GetMemberCount(); ++i)
-        if (const cUnit* member = squad->GetMember(i))
+        if (const cUnit* member = LivingMemberAt(*squad, i))
             sum += table->GetEntryAt(member->GetPos())->GetDefenceModifier();
-    // Equal ground is good enough. With three members on modifiers 1.0, 2.0 and 3.0 the average is
-    // 6.0 / 3 = 2.0, so a target of 2.0 answers true and one of 1.5 answers false.
-    return target->GetDefenceModifier() >= sum / float(squad->GetMemberCount());
+    // Equal ground is good enough. With three living members on modifiers 1.0, 2.0 and 3.0 the
+    // average is 6.0 / 3 = 2.0, so a target of 2.0 answers true and one of 1.5 answers false. A
+    // fourth member lying dead on 6.0 changes neither answer: it is in neither the sum nor the
+    // divisor.
+    return target->GetDefenceModifier() >= sum / float(living);
 }
 
 void cSIsIdealDefendPosition::DeclareClass(cClass1& c)
@@ -280,8 +310,8 @@
     for (int i = 0; i < count; ++i)
     {
         cUnit* member = squad->GetMember(i);
-        // Asks each member's own command, not the squad's actual one. Members that are not enabled
-        // cannot block the reaction, and a squad with no members can react.
+        // Asks each member's own command, not the squad's actual one. Members that are not enabled,
+        // the dead among them, cannot block the reaction, and a squad with no members can react.
         if (member && member->IsEnabled() && member->GetCommand().GetIssuedByUser())
             return false;
     }
